When a PRESENT file is given where a media TOC is expected, or the reverse, the failure report misleads. It says that a record does not parse and takes the element name from the wrong field of the line, so a size or another list field can appear as the element. When the first line that does not parse is a valid record of the other kind of file, the report should say so and name the element which that line really describes. Other failing lines keep the report they have now.

Locate walks the raw lines and parses each one in the layout that media_ selects. For a media TOC it first lets ZOLINSPrefixToc take three fields off the token, and then WriteTabUnitToc reads the record. For a PRESENT file the record starts at the first field. At the first result other than 1, it fills failure.line, asks NameInLine for the element under the same media_ value, and sets failure.detail to "element " plus that name, or to "this record does not parse" when the name is empty.

The two layouts differ only by those three leading fields, so confusing the two files is an easy mistake: someone passes an installation's PRESENT as the medium, or puts a media TOC in place of PRESENT. Nothing in the loop considers this. Worse, the name is looked up at the position of the expected layout, which in such a line holds some other field. The report therefore gives the right line number with an element that does not exist, and that element probably also reaches the JSON error object, since Failure carries it as a field of its own.

Take a media load of a line that starts with T:PRD:ABC.prd::OTHER.fwk:500, where T stands for a valid type keyword. The prefix parse consumes T, PRD and ABC.prd, and the record parse then gets an empty type field and refuses it. NameInLine probably skips five colons for a media line, so the element is "500" and the detail is "element 500". With the new behaviour the same line is also tried as a PRESENT record and parses. The element becomes "ABC.prd" and the detail reads "element ABC.prd; the line is a PRESENT file record, not a media TOC one".

The reverse case is a PRESENT load of a line that starts with 1:12:900:T:PRD:ABC.prd. Here the type field is "1", which is no type keyword, and the element comes out as "900", the third field. Trying the media layout makes the record parse, so the element is again "ABC.prd" and the detail ends with "the line is a media TOC record, not a PRESENT file one".

I could guess the layout by counting colons or by comparing fields with keywords inside this file. That would duplicate knowledge the library already has, and it would break on lines with missing trailing fields. Asking the library's own parser is safer, so I move the parsing of one line into a helper, Parses, that takes the layout as an argument. The loop calls it with media_, and the failure path calls it once more with !media_. Each call builds its own ZOLToken, because the first parse has already moved through the text.

The second attempt must not disturb the rest of the probe. It parses into a local ZOLINSUnitToc, so records_ still holds one record per line walked. It also runs only for a line that has already failed, so a file whose records all parse goes on to the later checks exactly as before. The order stays the same too: the first line that fails in the expected layout is still the one reported.

Some lines parse in neither layout, such as a blank line or one with a misspelt type keyword. For these the element and the detail stay as they are today. The same holds for a PRESENT line that is broken in its own right, for example a fix set without prerequisites, when it is loaded as a media TOC: it is not a valid record of either kind, so I claim nothing about it. The wording speaks of the line and not of the whole file, because a single media line pasted into an otherwise good PRESENT reaches the same code.

Tests should pin both directions, checking the line, the element and the end of the detail. A third case should place the foreign line after a valid one, so that the line number is 2. A fourth should use a bad type keyword in the expected layout and check that the detail is still just "element " and the name. The status and the library's message are not touched by Locate, so they need no new expectations.

@@ -3,6 +3,7 @@
  * that the loaders skipped. LoadFailure first judges the file as a whole (stat, size, whether it
  * holds any line feed). Only when that finds nothing does a Probe read the file again, line by
  * line, through the library's own record parser, to find the first record that does not parse.
+ * The detail says so when that line is a record of the other kind of file (PRESENT or media TOC).
  * Once every record parses, it compares levels across records and, for PRESENT files only, checks
  * capacity and repeated names. The result always carries status 2 and the library's trimmed
  * message. WarnUnterminated is independent and looks only at the file's last byte.
@@ -96,21 +97,10 @@
     // Any result but 1 leaves no lines to walk, so nothing is located.
     if (lines_.Init(&copy[0], message) != 1) return false;
     for (int i = 0; i < lines_.GetNbToc(); ++i) {
-      ZOLToken token{ZOLUnicodeString(lines_.GetLine(i))};
-      ZOLINSPrefixToc prefix;
-      // On a media line the prefix fields are parsed from the same token first; their result is
-      // not checked, so only the record's parse decides.
-      if (media_) prefix.WriteTabPrefixToc(token, message);
       // Every record is kept so that the later checks can reach it by its index, which is its line
       // number minus one.
       records_.push_back(std::make_unique<ZOLINSUnitToc>());
-      if (records_.back()->WriteTabUnitToc(token, message) != 1) {
-        failure.line = i + 1;
-        failure.element = NameInLine(lines_.GetLine(i), media_);
-        failure.detail =
-            failure.element.empty() ? "this record does not parse" : "element " + failure.element;
-        return true;
-      }
+      if (!Parses(lines_.GetLine(i), media_, *records_.back())) return Unparsed(failure, i);
     }
     // These run only when every record parsed. The level mismatch is checked first, then, for
     // PRESENT files only, overflow and then repeats; the first finding wins.
@@ -120,6 +110,34 @@
  private:
   int Count() const { return static_cast<int>(records_.size()); }
   const ZOLINSUnitToc& Record(int i) const { return *records_[i]; }
+
+  // Whether a raw line parses into `record`, read as a media TOC line or as a PRESENT line.
+  static bool Parses(const char* line, bool media, ZOLINSUnitToc& record) {
+    ZOLToken token{ZOLUnicodeString(line)};
+    ZOLUnicodeString message;
+    ZOLINSPrefixToc prefix;
+    // On a media line the prefix fields are parsed from the same token first; their result is
+    // not checked, so only the record's parse decides.
+    if (media) prefix.WriteTabPrefixToc(token, message);
+    return record.WriteTabUnitToc(token, message) == 1;
+  }
+
+  // Reports the line that does not parse in the expected layout, after trying the other one.
+  bool Unparsed(Failure& failure, int index) {
+    const char* line = lines_.GetLine(index);
+    // A scratch record: records_ holds only what was read in the expected layout.
+    ZOLINSUnitToc scratch;
+    const bool otherKind = Parses(line, !media_, scratch);
+    failure.line = index + 1;
+    // The name is taken from where the layout that fits the line puts it.
+    failure.element = NameInLine(line, otherKind ? !media_ : media_);
+    failure.detail =
+        failure.element.empty() ? "this record does not parse" : "element " + failure.element;
+    if (otherKind)
+      failure.detail += media_ ? "; the line is a PRESENT file record, not a media TOC one"
+                               : "; the line is a media TOC record, not a PRESENT file one";
+    return true;
+  }
 
   bool Found(Failure& failure, int index, const std::string& detail) {
     failure.line = index + 1;
@@ -174,7 +192,7 @@
     return false;
   }
 
-  // Chooses prefix parsing and which checks run.
+  // The kind of file expected: chooses the layout that lines are read in and which checks run.
   const bool media_;
   ZOLINSToc lines_;
   std::vector<std::unique_ptr<ZOLINSUnitToc>> records_;
